The tests in this file that change environment variables do not reliably leave them as they found them. The program directory test ends with its variable unset, even when the run started with a value, so later tests in the same process may resolve another directory. The default lock folder test restores its two XDG variables only if it reaches its last lines, and it turns a variable that was set but empty into an unset one. Both tests should leave these variables exactly as they found them, however they end, and that restoring should itself be tested.

The two tests that change the environment clean up in different ways, and both ways have a hole. ProgramDirFollowsTheEnvironmentVariable unsets ProgramDirVariable, sets it to /tmp/pelmora-test, checks the result and unsets it again. It never reads the value that was there at the start, so that value is lost. The default folder test does save XDG_RUNTIME_DIR and XDG_CACHE_HOME, but it restores them with ordinary statements at the very end of its body.

The first hole matters because of what the variable is for. ProgramDirVariable points the program at another directory so that tests never write next to the binaries. If a run starts with it set to /tmp/run, then after this test it is unset, and a later TRealProcessService in the same process goes back to the executable's own directory, or to the configuration folder when that directory is not writable. The outcome then depends on test order, which is hard to trace from the test that suffers.

The second hole is about how the test is left. GoogleTest's ASSERT macros return from the test function on failure, and an uncaught exception leaves it as well. The body between saving and restoring works with files, permissions and ownership, so it probably contains such fatal checks. If one fails, XDG_CACHE_HOME keeps pointing into a QTemporaryDir that has just been deleted, and one real failure can drag unrelated tests down with it.

There is also a smaller inaccuracy in the restoring code. It decides with isEmpty(), which cannot tell an unset variable from one that is set to an empty string. With XDG_CACHE_HOME set but empty at the start, the present lines put the empty value back and then immediately unset it. XDG_RUNTIME_DIR in the same state is simply not set again, and the comment there says it is already unset by then. Most readers of these variables treat both states alike, but a test that promises to put the environment back should do so exactly.

All of this has one cause: restoring is written by hand as a final step, instead of being tied to the scope of the test. I therefore want a small class, TSavedVariable, whose constructor records whether the variable is set and what its value is, and whose destructor puts that state back. The destructor runs on a normal end, on the early return of a failed ASSERT, and when GoogleTest catches an exception. The test helpers already use this pattern for folder modes in TWritesRefused, so it fits the way the tests are written.

I considered saving the value by hand in the program directory test as well. That would fix the lost value but copy the weak pattern, and the set-or-empty distinction would have to be written out three times. A fixture with SetUp and TearDown would also survive a failed ASSERT, but the two tests belong to different suites and use different variables, so a fixture would be more machinery than the problem needs. I keep the class in an anonymous namespace in this file, because these two tests are its users and a local name cannot clash with another test file.

The class stores the set flag separately, using qEnvironmentVariableIsSet, rather than inferring it from the value returned by qgetenv. This makes the three states explicit: set with text, set but empty, and unset. Copying is deleted, since two objects restoring the same variable would only confuse matters. The name is kept as a plain pointer, which is safe because the callers pass string literals or the ProgramDirVariable constant.

Declaration order deserves a check. In the default folder test the two saved variables come before the QTemporaryDir objects, so on leaving the test the folders are deleted first and the environment is restored afterwards. Nothing reads the environment between those two steps in a way that matters here. In the program directory test the saved variable comes first, so it captures the state before the first qunsetenv. The last qunsetenv there then has no purpose, because the destructor sets the final state.

Concretely, take a start value of /tmp/run for ProgramDirVariable. Today it is unset after the test; with the saved variable it is /tmp/run again. If it is unset at the start, it is unset at the end in both cases, so an ordinary run sees no difference. For an XDG_CACHE_HOME that is set but empty, the present lines end with it unset, while the new ones end with it set and empty. The expectations about DefaultFolder and ProgramDir keep their values.

The restoring logic needs its own test, since a mistake in it would otherwise show only as odd behaviour elsewhere. I use a variable name that nothing else reads and pin down the three states. A text value and an empty value must both survive being unset inside the scope, with an explicit check that the variable is set afterwards, because comparing values alone would accept an unset variable in the empty case. A variable that starts unset must be unset again after being given a value inside the scope.

@@ -8,6 +8,55 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+// Puts an environment variable back as it was found (with its value, empty or
+// unset) at the end of the scope, also when a failed ASSERT leaves the test early.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FValue(qgetenv(name))
+    {
+    }
+    ~TSavedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+}
+
+TEST(SavedVariable, IsPutBackWithItsValueEmptyOrUnset)
+{
+    const char* name = "SAVED_VARIABLE_TEST";
+    for (const char* before : { "value", "" }) {
+        qputenv(name, before);
+        {
+            const TSavedVariable saved(name);
+            qunsetenv(name);
+        }
+        // An empty value is not the same as no variable, so both are checked.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+    {
+        const TSavedVariable saved(name);
+        qputenv(name, "value");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SingleInstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -35,9 +84,9 @@
 // it first: the runtime folder when it is private, else the user's cache.
 TEST(SingleInstanceLock, DefaultFolderIsAlwaysTheUsersOwn)
 {
-    // The environment is saved here and put back at the end of the test.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    // The environment is saved here and put back however the test ends.
+    const TSavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const TSavedVariable savedCache("XDG_CACHE_HOME");
     // QTemporaryDir folders are created with mode 0700, so only this user can write them.
     QTemporaryDir runtime, cache; // private (0700) like a real runtime folder
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
@@ -70,14 +119,6 @@
         EXPECT_TRUE(foreign.TryAcquire());
         EXPECT_FALSE(foreign.Held());
     }
-
-    // XDG_CACHE_HOME is put back, or removed if it was empty; XDG_RUNTIME_DIR, already unset
-    // above, is set again only if it had a value.
-    qputenv("XDG_CACHE_HOME", savedCache);
-    if (savedCache.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    if (!savedRuntime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST(ProcessService, AProgramDirectoryTheUserCannotWriteGivesWayToTheConfigurationFolder)
@@ -106,13 +147,14 @@
 
 TEST(ProcessService, ProgramDirFollowsTheEnvironmentVariable)
 {
+    // A value the run was started with is there again for the tests that follow.
+    const TSavedVariable savedProgramDir(ProgramDirVariable);
     TRealProcessService process;
     qunsetenv(ProgramDirVariable);
     // Without the variable the program directory is the application's own folder.
     EXPECT_EQ(process.ProgramDir(), QCoreApplication::applicationDirPath() + "/");
     qputenv(ProgramDirVariable, "/tmp/pelmora-test");
     EXPECT_EQ(process.ProgramDir(), "/tmp/pelmora-test/");
-    qunsetenv(ProgramDirVariable);
 }
 
 TEST(TestServices, DoublesPinTheCalendarAndStopTheFlowOnTerminate)
